The scan-out ignores two register settings that CGA-style graphics layouts depend on. If a program sets the interleaved shift bit in graphics controller register 05h, its 2-bit pixels are still decoded as separate bit planes. If it clears bit 0 or bit 1 of CRTC register 17h, every scan line of a row still shows the same memory instead of the bank chosen by the row scan counter. The displayed picture should follow both settings, including with double scanning. Modes that use neither setting, and `renderPlanes`, must look exactly as they do today.

The scan-out knows two ways to turn four plane bytes into pixels. `fetchLine` either copies them out as four 8-bit colour numbers, or spreads them through `kSpread` into eight 4-bit ones, one bit per plane. The only switch is `eightBit`, taken from attribute register 10h. Nothing in that choice looks at graphics controller register 05h, where bit 5 selects a third arrangement.

In that third arrangement the shift registers send pairs of bits. Plane 0 supplies the low two bits of the left four pixels of a character clock, and plane 1 those of the right four. Planes 2 and 3 supply the high two bits in the same way. This is how a packed 2-bit picture becomes colour numbers on this hardware, and a planar decoder cannot imitate it.

The second gap is in the address. `memoryAddress` models the word and doubleword shifts, and then returns the result as it stands. On a VGA, bits 0 and 1 of CRTC register 17h decide whether address bits 13 and 14 come from that shifted counter or from bits 0 and 1 of the row scan counter. A clear bit means the row scan counter drives the address bit, which is how a row's scan lines end up in banks 8 KiB apart.

A concrete pixel case: plane 0 holds 1Bh, the other planes hold zero, and the shift bit is set. Today `kSpread` gives the colour numbers 0, 0, 0, 1, 1, 0, 1, 1. The right answer takes the pairs 00, 01, 10, 11, so the left four pixels become 0, 1, 2, 3 and the right four stay 0. If plane 2 also holds 55h, each of its pairs adds 4, and the left four become 4, 5, 6, 7.

A concrete address case: register 17h is C2h, register 09h is C1h, and the start address and preset row scan are 0. That is byte addressing with double scanning and two row scans per row, so a row lasts four scan lines. Today lines 0 to 3 all read from address 0, because `fetchLine` receives only `rowStart`. They should read from 0000h on lines 0 and 1, and from 2000h on lines 2 and 3. Line 4 then starts `rowAdvance` further on, back in the first bank.

This example exposes a naming problem that matters. The loop variable `rowScan` counts displayed lines, with the doubling already multiplied in, so it is not the hardware's row scan counter. Using its low bit directly would alternate banks on every displayed line, which is wrong when each row scan is shown twice. I rename the fields to `linesPerRow` and `firstRowLine`, keep the doubling factor as `linesPerRowScan`, and divide by it to get the counter value.

For the pixel formats I replace the boolean with a `Serializer` enumeration. A second boolean next to `eightBit` would allow a combination with no meaning, and each use would then need to know which flag wins. With one value, `serializerOf` settles that once: the 256-colour bit in the attribute controller comes first, as it already does now, and the shift bit counts only when it is clear. Planar is the default in `Layout`.

I decode the pairs with a small table, `kPairs`, in the style of `kSpread`. Each entry holds four pixels in a 32-bit word with the leftmost in the lowest byte, so the planes combine with one OR and a shift by two. Extracting pairs in the inner loop would also work, but it would add a loop per character where the planar path has four lookups. The little-endian assumption is already the one the existing decoder makes.

For the address I store a mask of the bits that the row scan counter drives. Register bits 0 and 1 map to address bits 13 and 14, which are the row scan counter's two low bits shifted left by 13. `memoryAddress` clears the masked bits and ORs in the counter's value. When both register bits are set the mask is zero and the address comes out as it does today, so ordinary modes keep their pictures.

The substitution has to come after the word or doubleword shift, because the register talks about the address that reaches the planes. In word mode the bit rotated into the bottom still comes from the address counter itself, at position 13 or 15, so I leave that expression as it is. Doing the replacement on the counter before shifting would put the bank bit one or two places too high.

The edges of the frame need no extra rules. At the line compare the row position returns to zero, so the lower window begins in bank 0 at address 0. The preset row scan is still multiplied by the doubling and limited to the last line of the row, and the division then gives a valid counter value. Panning still counts whole pixels in the interleaved format, since it yields eight pixels per character clock like the planar one.

The colour path stays put. An interleaved colour number is at most 15, so it goes through the same palette lookup as a planar one, and `colourTable` still only needs to know whether the picture has 256 colours. `renderPlanes` is declared as a plain planar view with byte addressing, and the editor and screen layout tests rely on it. It probably starts from a default `Layout`, whose new fields mean planar decoding and no substituted address bits.

Two things outside this code still have to be checked. The register tables behind `setMode` should have bits 0 and 1 of register 17h set for modes 12h and 13h, as the standard tables do. Mode 13h is the sensitive one, because it shows each row on two scan lines and a clear bit 0 would move the second one. I also want to confirm that a write to graphics register 05h moves `pictureVersion`, so that a host redraws when only the shift bit changes.

Tests should pin the two examples above through `scanOut`, with distinct DAC entries so that each colour number is recognisable. For the banks I would put different bytes at 0000h, 2000h, 4000h and 6000h, and check each row scan with and without double scanning, in byte and in word addressing. One case should set both the 256-colour bit and the shift bit and expect 256 colours. Another should set the shift bit and check that `renderPlanes` still shows the planar picture.

@@ -1,5 +1,6 @@
-// Scan-out: what the CRTC, the attribute controller and the DAC make of video
-// memory, one scan line at a time.
+// Scan-out: what the CRTC, the graphics controller's shift registers, the
+// attribute controller and the DAC make of video memory, one scan line at a
+// time.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -26,6 +27,16 @@
     return table;
 }();
 
+// kPairs[b]: the four 2-bit pixels of a plane byte in the interleaved shift
+// mode, one per output byte, the leftmost pixel (bits 7-6) in the lowest byte.
+constexpr std::array<uint32_t, 256> kPairs = [] {
+    std::array<uint32_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 4; ++i)
+            table[b] |= uint32_t((b >> (6 - 2 * i)) & 3) << (8 * i);
+    return table;
+}();
+
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // 6-bit DAC component to 8 bits, rounded: 63 is full white.
@@ -38,10 +49,23 @@
 
 enum class Addressing { Byte, Word, Doubleword };
 
+// How the four plane bytes of a character clock become colour numbers.
+enum class Serializer {
+    Planar,       // 8 pixels of 4 bits, one bit from each plane
+    Interleaved,  // 8 pixels of 4 bits in pairs: planes 0 and 2 give the left
+                  // four pixels, planes 1 and 3 the right four; the even/odd
+                  // plane below 2 gives the low pair of bits
+    EightBit,     // 4 pixels of 8 bits, one plane byte each
+};
+
+constexpr int pixelsPerClock(Serializer serializer) {
+    return serializer == Serializer::EightBit ? 4 : 8;
+}
+
 // Everything the scan-out loop needs, decoded from the registers once per frame.
 struct Layout {
     bool showsPixels = false;  // graphics mode, screen on, palette owned by the display
-    bool eightBit = false;     // 256 colours: each character clock gives 4 pixels of 8 bits
+    Serializer serializer = Serializer::Planar;
     int characters = 0;        // character clocks shown per line
     int width = 0;
     int height = 0;
@@ -49,8 +73,10 @@
     uint16_t rowAdvance = 0;  // in address counter units
     Addressing addressing = Addressing::Byte;
     bool wordWrapFromBit15 = false;
-    int scansPerRow = 1;
-    int firstRowScan = 0;
+    uint16_t rowScanAddressBits = 0;  // address bits that the row scan counter drives
+    int linesPerRowScan = 1;          // 2 when every row scan is shown twice
+    int linesPerRow = 1;              // scan lines until the next row of memory
+    int firstRowLine = 0;             // scan lines left out at the top of the first row
     int lineCompare = INT_MAX;  // last scan line of the upper window
     int pan = 0;                // pixels dropped at the left of each line
     bool panResetBelowSplit = false;
@@ -71,15 +97,33 @@
 constexpr uint8_t kUnderlineDoubleword = 0x40;
 constexpr uint8_t kModeByte = 0x40;
 constexpr uint8_t kModeAddressWrap = 0x20;
+constexpr uint8_t kModeBit13FromCounter = 0x01;
+constexpr uint8_t kModeBit14FromCounter = 0x02;
+
+// Row scan counter bits 0 and 1 can stand in for address bits 13 and 14.
+constexpr int kRowScanAddressShift = 13;
+
+// Graphics controller mode (05h) bits.
+constexpr uint8_t kGcInterleavedShift = 0x20;
+
+// The 256-colour bit of the attribute controller wins over the shift mode.
+Serializer serializerOf(const Vga& vga) {
+    if (vga.attr(0x10) & kAttrEightBit)
+        return Serializer::EightBit;
+    if (vga.gc(0x05) & kGcInterleavedShift)
+        return Serializer::Interleaved;
+    return Serializer::Planar;
+}
 
 Layout layoutOf(const Vga& vga) {
     const CrtTiming timing = vga.timing();
     const uint8_t modeControl = vga.attr(0x10);
     Layout l;
-    l.eightBit = (modeControl & kAttrEightBit) != 0;
+    l.serializer = serializerOf(vga);
     l.characters = timing.displayCharacters;
     const bool graphics = (modeControl & kAttrGraphics) != 0;
-    const int pixelsPerCharacter = !graphics ? ((vga.seq(0x01) & kSeqEightDots) ? 8 : 9) : l.eightBit ? 4 : 8;
+    const int textDots = (vga.seq(0x01) & kSeqEightDots) ? 8 : 9;
+    const int pixelsPerCharacter = graphics ? pixelsPerClock(l.serializer) : textDots;
     l.width = l.characters * pixelsPerCharacter;
     l.height = timing.displayLines;
     l.showsPixels = graphics && !(vga.seq(0x01) & kSeqScreenOff);
@@ -89,49 +133,73 @@
     l.addressing = (vga.crtc(0x14) & kUnderlineDoubleword) ? Addressing::Doubleword
                    : (vga.crtc(0x17) & kModeByte)          ? Addressing::Byte
                                                            : Addressing::Word;
-    l.wordWrapFromBit15 = (vga.crtc(0x17) & kModeAddressWrap) != 0;
+    const uint8_t crtcMode = vga.crtc(0x17);
+    l.wordWrapFromBit15 = (crtcMode & kModeAddressWrap) != 0;
+    // A clear mode bit hands its address bit to the row scan counter.
+    l.rowScanAddressBits = uint16_t(((crtcMode & kModeBit13FromCounter) ? 0 : 1 << kRowScanAddressShift) |
+                                    ((crtcMode & kModeBit14FromCounter) ? 0 : 2 << kRowScanAddressShift));
 
     const uint8_t maxScan = vga.crtc(0x09);
-    const int doubling = (maxScan & kMaxScanDoubleScan) ? 2 : 1;
-    l.scansPerRow = ((maxScan & 0x1F) + 1) * doubling;
-    l.firstRowScan = std::min((vga.crtc(0x08) & 0x1F) * doubling, l.scansPerRow - 1);
+    l.linesPerRowScan = (maxScan & kMaxScanDoubleScan) ? 2 : 1;
+    l.linesPerRow = ((maxScan & 0x1F) + 1) * l.linesPerRowScan;
+    l.firstRowLine = std::min((vga.crtc(0x08) & 0x1F) * l.linesPerRowScan, l.linesPerRow - 1);
     l.lineCompare = vga.crtc(0x18) | ((vga.crtc(0x07) >> 4) & 1) << 8 | ((vga.crtc(0x09) >> 6) & 1) << 9;
 
     // Panning counts dots; in 256-colour mode a pixel is two dots wide.
     const int panning = vga.attr(0x13) & 7;
-    l.pan = l.eightBit ? panning >> 1 : panning;
+    l.pan = l.serializer == Serializer::EightBit ? panning >> 1 : panning;
     l.panResetBelowSplit = (modeControl & kAttrPanResetBelowSplit) != 0;
     return l;
 }
 
 // The CRTC's address counter as it reaches the planes: word and doubleword
 // mode shift it up and rotate the bits that fall off back into the bottom.
-uint16_t memoryAddress(uint16_t counter, const Layout& l) {
+// After that the row scan counter takes the place of the address bits it drives,
+// which puts the row scans of one row into banks 8 KiB apart.
+uint16_t memoryAddress(uint16_t counter, int rowScan, const Layout& l) {
+    uint16_t address = counter;
     switch (l.addressing) {
+        case Addressing::Byte:
+            break;
         case Addressing::Word:
-            return uint16_t(counter << 1 | ((counter >> (l.wordWrapFromBit15 ? 15 : 13)) & 1));
+            address = uint16_t(counter << 1 | ((counter >> (l.wordWrapFromBit15 ? 15 : 13)) & 1));
+            break;
         case Addressing::Doubleword:
-            return uint16_t(counter << 2 | counter >> 14);
-        default:
-            return counter;
-    }
-}
-
-// One line of colour numbers: 8 per character clock from the four bit planes,
-// or 4 bytes per character clock (planes 0-3 in turn) in 256-colour mode.
-void fetchLine(const Vga& vga, const Layout& l, uint16_t counter, int characters, uint8_t* out) {
+            address = uint16_t(counter << 2 | counter >> 14);
+            break;
+    }
+    const int bank = (rowScan << kRowScanAddressShift) & l.rowScanAddressBits;
+    return uint16_t((address & ~l.rowScanAddressBits) | bank);
+}
+
+// One line of colour numbers, pixelsPerClock() of them per character clock, as
+// the serializer makes them from the four plane bytes at each address.
+void fetchLine(const Vga& vga, const Layout& l, uint16_t counter, int rowScan, int characters, uint8_t* out) {
     const uint8_t* p0 = vga.plane(0);
     const uint8_t* p1 = vga.plane(1);
     const uint8_t* p2 = vga.plane(2);
     const uint8_t* p3 = vga.plane(3);
     for (int c = 0; c < characters; ++c) {
-        const uint16_t a = memoryAddress(uint16_t(counter + c), l);
-        if (l.eightBit) {
-            const uint8_t four[4] = {p0[a], p1[a], p2[a], p3[a]};
-            std::memcpy(out + 4 * c, four, 4);
-        } else {
-            const uint64_t eight = kSpread[p0[a]] | kSpread[p1[a]] << 1 | kSpread[p2[a]] << 2 | kSpread[p3[a]] << 3;
-            std::memcpy(out + 8 * c, &eight, 8);
+        const uint16_t a = memoryAddress(uint16_t(counter + c), rowScan, l);
+        switch (l.serializer) {
+            case Serializer::Planar: {
+                const uint64_t eight =
+                    kSpread[p0[a]] | kSpread[p1[a]] << 1 | kSpread[p2[a]] << 2 | kSpread[p3[a]] << 3;
+                std::memcpy(out + 8 * c, &eight, 8);
+                break;
+            }
+            case Serializer::Interleaved: {
+                const uint32_t left = kPairs[p0[a]] | kPairs[p2[a]] << 2;
+                const uint32_t right = kPairs[p1[a]] | kPairs[p3[a]] << 2;
+                std::memcpy(out + 8 * c, &left, 4);
+                std::memcpy(out + 8 * c + 4, &right, 4);
+                break;
+            }
+            case Serializer::EightBit: {
+                const uint8_t four[4] = {p0[a], p1[a], p2[a], p3[a]};
+                std::memcpy(out + 4 * c, four, 4);
+                break;
+            }
         }
     }
 }
@@ -159,17 +227,18 @@
 }
 
 void render(const Vga& vga, const Layout& l, Frame& frame) {
-    const std::array<uint32_t, 256> colours = colourTable(vga, l.eightBit);
-    const int pixelsPerCharacter = l.eightBit ? 4 : 8;
+    const std::array<uint32_t, 256> colours = colourTable(vga, l.serializer == Serializer::EightBit);
+    const int pixelsPerCharacter = pixelsPerClock(l.serializer);
     // One character more than shown so that panning can pull pixels in from the right.
     const int fetched = l.characters + 1;
     std::vector<uint8_t> line(size_t(fetched) * pixelsPerCharacter);
 
     uint16_t rowStart = l.startAddress;
-    int rowScan = l.firstRowScan;
+    int rowLine = l.firstRowLine;  // scan lines into the row, repeated ones included
     int pan = l.pan;
     for (int y = 0; y < l.height; ++y) {
-        fetchLine(vga, l, rowStart, fetched, line.data());
+        const int rowScan = rowLine / l.linesPerRowScan;
+        fetchLine(vga, l, rowStart, rowScan, fetched, line.data());
         uint32_t* out = frame.pixels.data() + size_t(y) * frame.width;
         const uint8_t* in = line.data() + pan;
         for (int x = 0; x < l.width; ++x)
@@ -178,11 +247,11 @@
         if (y == l.lineCompare) {
             // The lower window starts at address 0 on the next line.
             rowStart = 0;
-            rowScan = 0;
+            rowLine = 0;
             if (l.panResetBelowSplit)
                 pan = 0;
-        } else if (++rowScan >= l.scansPerRow) {
-            rowScan = 0;
+        } else if (++rowLine >= l.linesPerRow) {
+            rowLine = 0;
             rowStart = uint16_t(rowStart + l.rowAdvance);
         }
     }
